--device finds a SCSI generic node only when the text equals the node's own path. A symbolic link to the same node, such as a /dev/scanner made by a udev rule, is refused as not among the devices in use. Since /dev/sgN numbers can change between boots, scripts need a stable name. Any path that resolves to a node in use should select that device, and other paths should still be refused.

NamedDevice first tries the --device text as ADAPTER:TARGET. If that fails, it walks scan.nodes and compares each n.path with wanted as plain strings. Nothing asks the file system what wanted refers to, so a symbolic link to a node can never match. The user then gets kExitNoScanner and a message that the path is not among the SCSI generic devices in use, which is misleading when the link points straight at one of them.

Suppose scan.nodes holds /dev/sg3 at 0:3, and /dev/scanner is a link to /dev/sg3. Today wanted is "/dev/scanner", no n.path equals it, node stays null and the run is refused. With the new lookup, the first comparison fails in the same way, but std::filesystem::canonical turns the text into "/dev/sg3". The second comparison then finds the node, and NamedDevice continues with it exactly as if /dev/sg3 had been typed. If /dev/scanner is a dangling link instead, canonical sets the error code, the lookup returns null, and the refusal is the same as now, still quoting the path as the user typed it.

I keep the exact comparison first and resolve the path only when it finds nothing. A path that matches today therefore selects the same node without touching the file system, and that includes node paths that do not exist on the machine, which a test with a fake platform probably uses. I considered std::filesystem::equivalent against every node, but that examines files once per node and needs each listed path to exist. Resolving wanted once and reusing the string comparison is simpler. I use the overload of canonical that takes a std::error_code, because a missing path is an ordinary user mistake here and must end in the existing message, not in an exception.

When scan.nodes is empty, as it is with --simulate, there is nothing a resolved path could match, so the lookup returns before it calls canonical. Resolving also accepts other spellings of a node's path, such as /dev/../dev/sg3 or a relative path, provided the text gets this far. That follows from the same rule and does no harm. The platform's notScsiNode hook sees the text before any search, and it probably follows links when it examines the file; that still has to be checked, because a hook that inspects the link itself would refuse it earlier. The comment in NamedDevice that demands an exact path has to change as well.

A test can create a temporary file, list its canonical path as a node in a fake platform, and pass a symbolic link to it as --device; the claimed scanner should be the one at that node's address. It should also pin down that a dangling link and a link to a file outside the node list both end in kExitNoScanner with the typed path in the message. A third case should pass a listed path that does not exist on disk and expect it to be found by the exact comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -325,17 +327,33 @@
                     "; nothing was sent");
 }
 
+// The node that the path `wanted` leads to: its own path, or another one that resolves to it, such
+// as a symbolic link made by a udev rule. Null when it leads to none of them.
+const DeviceNode* NodeAtPath(const BusScan& scan, const std::string& wanted) {
+    const auto withPath = [&scan](const std::string& path) {
+        const DeviceNode* node = nullptr;
+        for (const DeviceNode& n : scan.nodes)
+            if (n.path == path) node = &n;
+        return node;
+    };
+    if (const DeviceNode* node = withPath(wanted)) return node;
+    // Without nodes (as in a simulation) there is nothing to resolve the path for.
+    if (scan.nodes.empty()) return nullptr;
+    // A path that does not exist or cannot be followed is no node, not an exception.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(wanted, error);
+    return error ? nullptr : withPath(resolved.string());
+}
+
 // The device at the address --device names; null after saying why (with
 // `code` the exit code it was refused with).
 ScsiDeviceInfo* NamedDevice(Voice& voice, const std::string& wanted, BusScan& scan, int& code) {
     ScsiTarget at;
-    // The text is tried as an address first, and otherwise must equal a node path exactly. The
+    // The text is tried as an address first, and otherwise must be a path that leads to a node. The
     // pointer returned refers into scan.devices and holds while that list is unchanged; `code` is
     // written only on refusal.
     if (!ParseAdapterTarget(wanted, at.adapter, at.target)) {
-        const DeviceNode* node = nullptr;
-        for (const DeviceNode& n : scan.nodes)
-            if (n.path == wanted) node = &n;
+        const DeviceNode* node = NodeAtPath(scan, wanted);
         if (!node) {
             code = Fail(voice, kExitNoScanner,
                         wanted + ": not among the SCSI generic devices in use (list shows them)");
